The kit's C interface promises that no function raises an exception across its boundary, but source listing and the three permission functions can break that promise. `vc_list_sources` sets up its backends with nothing to catch a failure, the listing intercepts only exceptions derived from `std::exception`, and the permission functions intercept none.

A failure in any of these four functions should reach the caller as an ordinary answer. Listing should return a JSON document whose "error" says that sources cannot be listed, screen permission should answer 0, and camera and microphone permission should answer 0, not determined. Successful calls and the existing "encode failed" document must stay as they are.

The kit's interface states that no function raises an exception across its boundary. I take that as the rule to meet, because a C caller has no way to catch a C++ exception. If one leaves an `extern "C"` function and reaches frames that cannot handle it, the likely result is that the whole process terminates. A source picker or a permission check should not be able to do that.

The listing has a partial guard today. `list_sources_json` wraps `encode(backends)` in a try block, but its handler names `const std::exception&`. A `std::runtime_error` thrown inside becomes `{"error":"encode failed"}`, while an object of any unrelated type passes straight through. The backends are interfaces that can be implemented elsewhere, and tests already hand in scripted ones, so this function cannot assume what they throw. A handler for every type closes that hole and keeps the same fallback text, so anyone who already receives "encode failed" sees no difference.

The larger gap is in `vc_list_sources`. It constructs the server and the listers, calls `std::make_shared` for the service client, asks for the system's permission provider and fills the `b.cameras` vector, all before `list_sources_json` is entered. Several of these steps allocate memory and can therefore throw `std::bad_alloc`, and the service client's constructor may have failures of its own. The guard inside `list_sources_json` cannot help, because it is not yet active at that point.

There is a second, smaller way out of the listing. The fallback in `list_sources_json` is returned as a `std::string`, and the text is too long for the small-string buffer of the common standard libraries, so building it probably allocates. When the original failure was a lack of memory, that allocation can fail too, and the new exception leaves from inside the handler. A try block in `vc_list_sources` that covers both the setup and the `list_sources_json` call catches this case as well.

For the outer failure I return a separate document, `{"error":"cannot list sources"}`. Reusing "encode failed" would be misleading, since in the setup case nothing has been encoded yet. The text is a literal passed directly to `heap_copy`, which takes a `std::string_view`, so no `std::string` is built on this path. `heap_copy` ends the process when it cannot get memory, as the interface documents for a failed copy, so it adds no new way for an exception to escape. The result is still a heap text that the caller releases with `vc_free`. I considered including the exception's `what()` text, but it would have to be escaped for JSON, and that needs more work and more memory exactly when something has already failed.

The three permission functions have no guard at all. Each dereferences the result of `system_permissions()` and passes it to a check, and an exception from either step goes to the caller. The Linux provider grants everything and never asks, so a failure there is unlikely. Still, these functions are written against the provider interface, and the boundary promise should not depend on how simple one provider happens to be.

The fallback codes need some thought. For the screen the interface knows only granted and not granted, so a failed check must answer 0, because claiming a grant that was never confirmed would be wrong. For the camera and microphone there are three codes. `kDenied` is 2 and would tell the application that the user or a policy refused, which nobody did. `kNotDetermined` is 0 and says that the state is unknown, which is accurate, and the application remains free to ask again. I return the named constant there so that the choice is readable in the code.

Two examples show the difference. Suppose a scripted microphone lister executes `throw 7` during a listing: at present the `int` leaves `list_sources_json`, and afterwards the function returns `{"error":"encode failed"}`. Suppose `std::make_shared` throws `std::bad_alloc` in `vc_list_sources`: at present it crosses the C boundary, and afterwards the caller receives `{"error":"cannot list sources"}`, provided that the small heap copy succeeds.

I write the try blocks out in each function and do not add a shared wrapper. The handlers return different things, namely a heap text, a plain 0 and a permission code, and each wrapped body is short. The backends in `vc_list_sources` have to live inside the try block, but `b` still points to locals of the same scope, and the text is still copied before they are destroyed. With no handler naming `std::exception` any more, the `<exception>` include loses its purpose here and can go.

A test can pin the listing part directly through `list_sources_json`: a lister that throws a type outside `std::exception` must give the "encode failed" document, and one that throws `std::runtime_error` must give the same. The C functions build their own system backends, so their failure paths are hard to force from a test. For them it is worth checking that normal answers are unchanged, with 1 from each permission function under the provider that grants everything.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <exception>
 
 #include "BrindleCastKit.h"
 #include "json/json.h"
@@ -140,7 +139,8 @@
 std::string list_sources_json(const ListingBackends& backends) {
   try {
     return encode(backends);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // A backend may throw a type outside std::exception, and none may reach the C interface.
     return R"({"error":"encode failed"})";
   }
 }
@@ -153,42 +153,59 @@
 char* vc_list_sources(void) {
   namespace x11 = brindlecast_platform::capture::x11;
   namespace v4l2 = brindlecast_platform::capture::v4l2;
-  x11::XcbServer server;
-  v4l2::V4l2Lister v4l2_cameras;
-  v4l2::ServiceLister service_cameras(
-      std::make_shared<brindlecast_platform::mediaio::ServiceClient>());
-  brindlecast_platform::capture::pulse::PulseLister mics;
-  // `b` holds plain pointers to the locals above, so they must outlive the listing call. The
-  // result is copied to the heap before they go out of scope.
-  brindlecast_kit::ListingBackends b;
-  b.server = &server;
-  b.permissions = brindlecast_platform::capture::permission::system_permissions().get();
-  b.cameras = {&v4l2_cameras, &service_cameras};
-  b.microphones = &mics;
-  b.include_virtual = v4l2::include_virtual_from_environment();
-  b.own_pid = ::getpid();
-  return brindlecast_kit::heap_copy(brindlecast_kit::list_sources_json(b));
+  try {
+    x11::XcbServer server;
+    v4l2::V4l2Lister v4l2_cameras;
+    v4l2::ServiceLister service_cameras(
+        std::make_shared<brindlecast_platform::mediaio::ServiceClient>());
+    brindlecast_platform::capture::pulse::PulseLister mics;
+    // `b` holds plain pointers to the locals above, so they must outlive the listing call. The
+    // result is copied to the heap before they go out of scope.
+    brindlecast_kit::ListingBackends b;
+    b.server = &server;
+    b.permissions = brindlecast_platform::capture::permission::system_permissions().get();
+    b.cameras = {&v4l2_cameras, &service_cameras};
+    b.microphones = &mics;
+    b.include_virtual = v4l2::include_virtual_from_environment();
+    b.own_pid = ::getpid();
+    return brindlecast_kit::heap_copy(brindlecast_kit::list_sources_json(b));
+  } catch (...) {
+    // Setting up the backends failed, or there was no memory for the listing's own fallback. The
+    // literal goes to heap_copy as it is, without a std::string in between.
+    return brindlecast_kit::heap_copy(R"({"error":"cannot list sources"})");
+  }
 }
 
 // Any non-zero `prompt` counts as yes. The answer is reduced to 1 or 0, while the camera and
 // microphone functions pass their permission code through.
 int32_t vc_screen_permission(int32_t prompt) {
-  return brindlecast_platform::capture::permission::screen_permission(
-             *brindlecast_platform::capture::permission::system_permissions(), prompt != 0)
-             ? 1
-             : 0;
+  namespace p = brindlecast_platform::capture::permission;
+  try {
+    return p::screen_permission(*p::system_permissions(), prompt != 0) ? 1 : 0;
+  } catch (...) {
+    return 0;  // a check that failed has confirmed no grant
+  }
 }
 
 // Gives the same kind of code that the listing stores under "camera_permission", but here the
 // caller chooses whether to prompt.
 int32_t vc_camera_permission(int32_t prompt) {
   namespace p = brindlecast_platform::capture::permission;
-  return p::permission_code(*p::system_permissions(), p::Media::camera, prompt != 0);
+  try {
+    return p::permission_code(*p::system_permissions(), p::Media::camera, prompt != 0);
+  } catch (...) {
+    // The state is unknown after a failure; "denied" would claim a refusal nobody gave.
+    return p::kNotDetermined;
+  }
 }
 
 int32_t vc_mic_permission(int32_t prompt) {
   namespace p = brindlecast_platform::capture::permission;
-  return p::permission_code(*p::system_permissions(), p::Media::microphone, prompt != 0);
+  try {
+    return p::permission_code(*p::system_permissions(), p::Media::microphone, prompt != 0);
+  } catch (...) {
+    return p::kNotDetermined;  // unknown, as for the camera
+  }
 }
 
 }  // extern "C"
